Whether a long load is followed on the error stream is decided by the caller of `runQuorvane`, and the person typing the command cannot change it. Someone on a terminal cannot silence the progress line, and someone whose errors go through a wrapper cannot ask for it. Please accept one option, `--progress` or `--no-progress`, before the input file. Command lines that are accepted today must keep their meaning, even if the input file has such a name. When a command line is refused and its first argument starts with `--`, the two options should be explained below the usage text.

`runSamples` receives `showProgress` as a parameter and sets the load observer when it is true. Nothing in `argv` influences that value. The program sets it according to whether the error stream is a terminal, which is a sensible default but only a guess about what the user wants. A terminal session that is being recorded may want no line that keeps rewriting itself, and a wrapper that displays the error stream itself may want the line although there is no terminal. The command line is the natural place to settle this, because it belongs to one run.

The main risk is changing the meaning of a command line that already works. The shape check refuses `argc < 4` and any odd `argc`, because the program name, the input file and complete pairs always add up to an even number. One additional word before the input file makes that number odd, so a complete command line with one leading option is always refused today. I can therefore look for an option only when `argc` is odd, and no accepted command line is reinterpreted.

Take `Quorvane.exe --no-progress games.pgn 10 out.pgn`, where `argc` is 5. Today `argc % 2 != 0` holds, so the run prints the usage and returns 1. With the option taken off, `argc` is 4, `argv[1]` is `games.pgn`, `showProgress` is false, and the loop starting at index 2 reads the pair 10 and `out.pgn`. Now take `Quorvane.exe --progress 10 out.pgn`, where `argc` is 4. It passes the check today with `--progress` as the input file, and it still does, because an even `argc` is never searched for an option.

Recognising the word wherever it stands would be more permissive, but it would take file names away from users and would force the pair loop to skip entries. Allowing several options would break the parity argument, since two of them make `argc` even again. One option is enough, because the two words are opposite answers to a single question. The cost is that an incomplete line such as `--progress games.pgn 10` has an even `argc` and is still read as an input named `--progress`, exactly as it is now. I accept that, since the alternative is guessing.

To take the option off, I decrement `argc` and advance `argv` by one. The option then occupies index 0, where the program name was. `runSamples` reads the input at index 1 and the pairs from index 2, so it needs no offset and the load and pair code stays as it is. Both variables are parameters passed by value to `runSamples`, so the caller's own variables are not affected. The helper returns early when `argc` is below 3, which also keeps it from reading `argv[1]` when there are no arguments.

The option also has to be discoverable. Adding it to `kUsage` would change the text printed for every refused command line, and something may well compare that text exactly. I leave `kUsage` and the blank lines around it alone and print a short explanation after them only when the first argument starts with `--`. This covers a misspelt option, an option with no pairs after it, and someone trying `--help`. The exit status in these cases remains 1.

That test on the first argument has to be made before the option is taken off. For `Quorvane.exe --progress games.pgn`, `argc` is 3, so the option is recognised and `argc` drops to 2, which the shape check refuses. By then `argv[1]` is `games.pgn`, and looking at it would lose the explanation in a case where it helps. Storing the answer in a local first avoids this.

The helper that reads the word returns a `std::optional<bool>`, so that "no option" remains distinct from "no progress". With no option, `showProgress` keeps the value the caller passed, and callers that rely on the default argument get what they get today. The file needs `<optional>` for this. `std::string_view::starts_with` is C++20, which the project's headers already require through `std::span`.

A test should pin down that a five-argument line with either option is accepted and writes its output, that an even line beginning with `--progress` still treats it as the input file, and that ordinary refused lines print the same bytes as before. A refused line beginning with `--` should show the explanation. Checking the progress line itself is harder: `LoadProgress` shows nothing for a load shorter than `kProgressDelay`, which is 1000 milliseconds, so that test needs an input that arrives slowly, such as a pipe. The `Clock` passed to the run does not help, because `LoadProgress` defaults to the steady clock.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,38 @@
 constexpr const char* kUsage =
     "usage: Quorvane.exe <input pgn file> {<number of games> <output pgn file>}";
 
+// Printed below the usage when the first argument looks like an option.
+constexpr const char* kOptions =
+    "One option may stand before the input pgn file:\n"
+    "  --progress     follow a long load even when errors do not go to a terminal\n"
+    "  --no-progress  do not follow the load even when they do\n";
+
 bool isAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Whether `argument` asks for the load to be followed or not; nothing when it is no option.
+std::optional<bool> progressOption(std::string_view argument) {
+    if (argument == "--progress") return true;
+    if (argument == "--no-progress") return false;
+    return std::nullopt;
+}
+
+// Takes the option that may stand before the input file off the arguments. The program, the
+// input and its pairs make argc even, so an option is looked for only when argc is odd: an
+// input file that has an option's name is still read as the input.
+void takeProgressOption(int& argc, const char* const*& argv, bool& showProgress) {
+    if (argc < 3 || argc % 2 == 0) return;
+    const std::optional<bool> chosen = progressOption(argv[1]);
+    if (!chosen) return;
+    showProgress = *chosen;
+    // The option now stands in the place of the program's name, which the run never reads.
+    --argc;
+    ++argv;
 }
 
 void printLine(std::ostream& out, std::string_view text) {
@@ -49,13 +80,19 @@
                bool showProgress) {
     printLine(out, kVersionBanner);
     printLine(out, "Random ECO-proportional samples of PGN games");
+    // Looked at before the option is taken off, so that an option without pairs is explained.
+    const bool optionMeant = argc > 1 && looksLikeOption(argv[1]);
+    takeProgressOption(argc, argv, showProgress);
     if (argc < 4 || argc % 2 != 0) {
-        out << "\n\n" << kUsage << "\n\n\n" << std::flush;
+        out << "\n\n" << kUsage << "\n\n\n";
+        if (optionMeant) out << kOptions << '\n';
+        out << std::flush;
         return 1;
     }
 
     GamePool pool(std::move(clock), out, err);
     LoadProgress progress(err);
+    // The caller's choice, unless an option on the command line has overridden it.
     if (showProgress) pool.setLoadObserver(&progress);
     if (!pool.load(stripQuotes(argv[1]))) return 1;
     std::vector<SampleRequest> requests;
